A notifications table with several mistakes in its entries is reported one mistake at a time. ParseNotificationsConfig stops at the first bad member, so whoever edits the table fixes it, loads again and only then learns of the next. Please have a single failure name the format errors in the members of all the entries, including a list that is switched on but empty, in table order and each on its own line. One mistake should not be reported twice. A table with a single mistake should keep today's message, a broken table must still yield no config, and valid tables must load as before.

ParseNotificationsConfig reads every entry inside the callback given to Tables::ForEachEntry. Each member is read by a helper such as Tables::ReadEnum, Engine::ReadBool or Tables::ReadTexts, and the two list checks at the end throw Engine::JsonFormatError directly. Nothing in the callback catches anything, so the first malformed member ends the entry, the loop over the list and the whole parse. That is the cause of the one-at-a-time reports.

Failing is right, because callers should get a complete table or none. What is wasteful is how little each failure says. The table is authored by hand, and the game loads the built-in one at startup, so each further mistake probably costs another round of editing and loading. The members of an entry are mostly independent: a bad NotificationChannel says nothing about whether NotificationText is sound. The parser can therefore carry on and learn more before it gives up.

Take an entry with "UseTitleList": true and "UseTextList": true and neither list. At present the first check throws that UseTitleList is set, so the list must hold a title, and the second check is never reached. With the new code both checks add their message, and the final error holds the title line followed by the text line. If the entry has index 2, the first line probably starts with NotificationsList[2].NotificationTitleList, since the path comes from ForEachEntry.

I want a small collector, ProblemList, next to the Pick helper. Its Read runs one reading step, keeps the text of a JsonFormatError and returns false. ReadOptional does the same for a member that may be left out, and runs nothing when the key is absent, which preserves the struct's defaults. Add takes a message directly, for the two list checks. ThrowIfAny raises one JsonFormatError with everything gathered, or does nothing if there is nothing to report.

A simpler approach would be a single try block around each entry. It would report one mistake per entry, but the example above has both its mistakes in the same entry and would still need two rounds. Catching per member costs a lambda around each read, yet the reads themselves keep their form and their order.

Going on after a failure brings the risk of follow-on errors. Suppose UseTitleList is true and NotificationTitleList is the number 5. Today ReadTexts presumably rejects the number, and the emptiness check is never reached. If I merely continued, n.NotificationTitleList would still be empty and the check would add a second, misleading complaint about the same member. So the result of reading each list is kept in titleListRead or textListRead, and its check applies only if that value is true. An absent list counts as read, so the flag without a list is still rejected.

The opposite case needs no special handling. If "UseTitleList" is the string "yes", ReadBool throws and the flag keeps its default of false, so the check is skipped and only the flag's own error is kept. If the same entry has an unknown channel name, today's message covers the flag alone, while the new one has a line for the flag and then a line for the channel.

An entry that is not an object at all also behaves sensibly. Reading the placement runs without a contains test, so it is the step that should fail. After that, contains returns false for every key of a non-object value, so no optional step runs. Such an entry gives one message rather than nine.

The wording and the order matter, because tests or people may rely on the present message. Steps run in the same sequence as now, so the first problem gathered is the one that would be thrown today. A lone problem is thrown with its text unchanged, and further ones follow after a newline. The exception type stays JsonFormatError, and it is still thrown from inside the ReadTable callback. Whatever ReadTable does to add the file name should therefore still happen, although it will probably add it once, in front of the first line.

Only JsonFormatError is caught. Any other exception is not a statement about the table's shape, so it should leave at once as it does now. If ForEachEntry itself throws, for instance because NotificationsList is missing or is not an array, that error also goes straight out. I expect this to happen before any entry is visited, in which case nothing gathered is lost, but whether ForEachEntry also tests single entries still has to be checked.

A faulty entry is now appended to m_notificationsList too, with defaults where reading failed. That is harmless, because ThrowIfAny runs after the loop and before ParseNotificationsConfig can return, so the partly filled config is released with the exception. Skipping the append for such entries would add a condition that has no effect on the result. The comment at the push_back currently says that only checked entries reach it, so it has to change, as does the description at the top of the file.

Tests should pin down several cases. A table with mistakes in two different entries should give a message that names both, the earlier entry first. An entry with both flags set and no lists should name both lists. A used list of the wrong type should produce exactly one problem, which guards against the follow-on error. A table with a single mistake should contain no newline that the reading helper did not put there, and a valid table should keep its entries, their order and the defaults of the members it leaves out.

@@ -1,6 +1,7 @@
 /*
  * Reads the reminder table from JSON and answers queries on it. ParseNotificationsConfig turns
- * each entry into a Notification, checks it and appends it to the config in table order;
+ * each entry into a Notification, checks it and appends it to the config in table order. The format
+ * errors met in the entries are gathered and thrown as one error once the whole list is read.
  * LoadNotificationsConfig feeds it the built-in table. Callers then fetch a template by placement
  * and ask it for a title and a text, which may be drawn at random from a list.
  */
@@ -14,6 +15,39 @@
 namespace Tolvane::Scripts::Configs {
 
 namespace {
+
+// Gathers the problems found while a table is read, so that one error can name them together.
+class ProblemList {
+public:
+    // Runs one reading step. A format error is kept and gives false, so the caller can go on with
+    // the next member; any other exception passes through.
+    template <class Step> bool Read(Step step) {
+        try {
+            step();
+        } catch (const Engine::JsonFormatError& error) {
+            Add(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // The same for a member that may be left out. An absent key runs nothing and counts as read.
+    template <class Step> bool ReadOptional(const Engine::Json& entry, const char* key, Step step) {
+        return !entry.contains(key) || Read(step);
+    }
+
+    // Each problem after the first starts a new line, so a lone problem keeps its exact text.
+    void Add(const std::string& problem) { m_message += m_message.empty() ? problem : "\n" + problem; }
+
+    void ThrowIfAny() const {
+        if (!m_message.empty()) {
+            throw Engine::JsonFormatError(m_message);
+        }
+    }
+
+private:
+    std::string m_message;
+};
 
 // The list must not be empty, which both callers test first. The upper bound is the size itself,
 // so the range has to exclude it: for three texts, Range(0, 3) may give 0, 1 or 2.
@@ -53,6 +87,7 @@
 std::unique_ptr<NotificationsConfig> ParseNotificationsConfig(std::string_view json,
                                                               const std::string& file) {
     auto config = std::make_unique<NotificationsConfig>();
+    ProblemList problems;
     Tables::ReadTable(file, json, [&](const Engine::Json& root) {
         Tables::ForEachEntry(
             root, "NotificationsList", [&](const Engine::Json& entry, const std::string& path) {
@@ -60,50 +95,54 @@
                 // The one field read without a contains test, because a template is looked up by
                 // its placement. The other fields are touched only when their key is present,
                 // which leaves the struct's defaults in place.
-                n.NotificationPlacement =
-                    Tables::ReadEnum<Enums::NotificationPlacement>(entry, "NotificationPlacement", path);
-                if (entry.contains("UseTitleList")) {
+                problems.Read([&] {
+                    n.NotificationPlacement =
+                        Tables::ReadEnum<Enums::NotificationPlacement>(entry, "NotificationPlacement", path);
+                });
+                problems.ReadOptional(entry, "UseTitleList", [&] {
                     n.UseTitleList =
                         Engine::ReadBool(entry["UseTitleList"], Engine::JsonPath(path, "UseTitleList"));
-                }
-                if (entry.contains("NotificationTitle")) {
+                });
+                problems.ReadOptional(entry, "NotificationTitle", [&] {
                     n.NotificationTitle = Tables::ReadText(entry, "NotificationTitle", path);
-                }
-                if (entry.contains("NotificationTitleList")) {
+                });
+                const bool titleListRead = problems.ReadOptional(entry, "NotificationTitleList", [&] {
                     n.NotificationTitleList = Tables::ReadTexts(entry, "NotificationTitleList", path);
-                }
-                if (entry.contains("UseTextList")) {
+                });
+                problems.ReadOptional(entry, "UseTextList", [&] {
                     n.UseTextList =
                         Engine::ReadBool(entry["UseTextList"], Engine::JsonPath(path, "UseTextList"));
-                }
-                if (entry.contains("NotificationText")) {
+                });
+                problems.ReadOptional(entry, "NotificationText", [&] {
                     n.NotificationText = Tables::ReadText(entry, "NotificationText", path);
-                }
-                if (entry.contains("NotificationTextList")) {
+                });
+                const bool textListRead = problems.ReadOptional(entry, "NotificationTextList", [&] {
                     n.NotificationTextList = Tables::ReadTexts(entry, "NotificationTextList", path);
-                }
-                if (entry.contains("RewardNotificationString")) {
+                });
+                problems.ReadOptional(entry, "RewardNotificationString", [&] {
                     n.RewardNotificationString = Tables::ReadText(entry, "RewardNotificationString", path);
-                }
-                if (entry.contains("NotificationChannel")) {
+                });
+                problems.ReadOptional(entry, "NotificationChannel", [&] {
                     n.NotificationChannel =
                         Tables::ReadEnum<Enums::NotificationChannel>(entry, "NotificationChannel", path);
-                }
+                });
                 // Checked once the whole entry is read, as it needs both the flag and the list. An
                 // entry with "UseTitleList": true and no list is rejected, while a list without
-                // the flag is accepted and Title ignores it.
-                if (n.UseTitleList && n.NotificationTitleList.empty()) {
-                    throw Engine::JsonFormatError(Engine::JsonPath(path, "NotificationTitleList") +
-                                                  ": UseTitleList is set, so the list must hold a title");
+                // the flag is accepted and Title ignores it. A list that could not be read is
+                // already among the problems, so it is not reported again as empty.
+                if (titleListRead && n.UseTitleList && n.NotificationTitleList.empty()) {
+                    problems.Add(Engine::JsonPath(path, "NotificationTitleList") +
+                                 ": UseTitleList is set, so the list must hold a title");
                 }
-                if (n.UseTextList && n.NotificationTextList.empty()) {
-                    throw Engine::JsonFormatError(Engine::JsonPath(path, "NotificationTextList") +
-                                                  ": UseTextList is set, so the list must hold a text");
+                if (textListRead && n.UseTextList && n.NotificationTextList.empty()) {
+                    problems.Add(Engine::JsonPath(path, "NotificationTextList") +
+                                 ": UseTextList is set, so the list must hold a text");
                 }
-                // Reached only by entries that passed both checks. If one throws, the config built
-                // so far is released with it, so callers get a complete table or none.
+                // Faulty entries are appended too, which does no harm: ThrowIfAny below then
+                // releases the whole config, so callers get a complete table or none.
                 config->m_notificationsList.push_back(std::move(n));
             });
+        problems.ThrowIfAny();
     });
     return config;
 }
